In bytecode listings, a SuperCall, NativeCall or Point operand whose handle no longer leads to a function or class prints nothing at all. The line then reads `SuperCall 1,` or `Point /300`, and the number stored in the code is lost. A Constructor or Is operand in the same state already prints `@` and the handle number. Please make function names and plain class names do the same, so that stale or unlinked operands can be recognised and told apart. Names that resolve must print as before, and a handle word of 0 must still leave the operand empty.

Three operand styles turn a handle into text here. Style `c` goes through `classLabel`, style `f` goes through `functionName`, and style `n` looks the class up directly inside `appendOperand`. All three work when the handle is live, but they disagree about what to do when it is not.

`classLabel` falls back to `"@" + std::to_string(handle)`, so the reader still sees the word that is in the code. `functionName` returns an empty `std::string()` when the lookup or the `dynamic_cast` to `TFunction` fails. The `n` case appends `c->name()` only inside an `if`, so a failed lookup appends nothing. The cause is therefore the two missing fallbacks: the number is available in both places and is simply dropped.

A concrete input shows the effect. Take a SuperCall made of the words 16, 1 and 4194309, where no live object has the handle 4194309. Its format string is `d1,f2`, so the operand text today is `1,` with nothing after the comma. With the fallback it becomes `1,@4194309`. A Point made of 47, 4194309, 300 and 0 follows `n1/d2`, so today it prints `/300` after its label, and afterwards it prints `@4194309/300`.

This state is not exotic. Handles are retired when their objects are destroyed, and operands that hold handles mean nothing in another run of the player until they are relinked. A listing is also the natural tool for looking at code in exactly that condition. Two calls to two different missing methods currently look identical, which is the worst moment for the listing to lose the difference.

I take the form `@` plus the decimal number because the file already uses it for classes, and because `DisplayName` itself has the shape NAME@NUMBER. Someone who knows the Constructor operand will read the new text without explanation. A word such as "unknown" would be friendlier at first sight, but it would lose the number again, and the number is the point of the request.

The value 0 needs a separate decision. `HostHandles::find` answers nothing for 0, so 0 is not a stale reference but the absence of one. The `w` lambda in `appendOperand` also yields 0 for words beyond the end of the block, so printing `@0` there would present a handle that the code does not contain. I keep the empty operand for 0 in the `f` and `n` styles, which is also what they print today.

`classLabel` prints `@0` for 0, and I leave that alone. Making it empty would tidy the set, but it would change existing Constructor and Is lines, and nobody gains information from that. So there are two small helpers: `handleNumber` builds the `@` form and serves `classLabel` for any value, while `missingName` adds the rule for 0 and serves the other two styles.

One alternative is to test the returned text in `appendOperand` and add the number whenever it is empty. I reject that because it confuses a function that was found but has an empty name with a function that was not found. The decision belongs where the pointer is known, so `functionName` tests `f`, and the plain class name gets its own function, `bareClassName`, that tests `c`. The `n` case then becomes a single append like its neighbours.

There is a third situation besides live and retired handles: a handle that is live but names the wrong sort of object. `functionName` looks the handle up without a family and relies on the `dynamic_cast`, so a class handle in a function operand gives a null `f`. That operand prints empty today and will print its number afterwards. For `n`, `hostAs<ClassObject>` checks the family during the lookup, so a function handle there is treated in the same way.

Callers are affected only through the text. The debugger's process view and the script command both pass a vector to `listInstructions` and receive lines in it, and nothing about the signature, the number of lines or the addresses depends on these helpers. Code that compared a listing against an empty function or class operand for a nonzero dead handle would notice the difference, and that difference is the purpose of the change.

Two comments need attention as well. The description at the top of the file says that functions and classes are resolved through their handles, and it should now say what happens when that fails. The remark on the `w` lambda says that a truncated instruction lists zeros. That is not accurate for function names and plain class names, which list nothing for 0, so I state that exception there.

A test should pin down the two example instructions with a handle that is certainly dead, for instance one taken from an object that has since been destroyed. It should also check that a live method and a live class still print only their names, that 0 leaves both styles empty, and that a Constructor operand with a dead handle keeps its present `@` form. A class handle placed in a SuperCall operand is worth one more case, since it exercises the cast and not the failed lookup.

@@ -3,7 +3,8 @@
  * eight-digit hex address, a colon, the opcode label and its operands. listInstructions walks the
  * words by each instruction's length. operandText follows the opcode's listing format string, and
  * appendOperand renders each operand by its style letter, resolving symbols, functions and classes
- * through their handles.
+ * through their handles. A function or class handle that leads to no such object is listed as an
+ * at sign and its number, so that stale and unlinked operands can still be told apart.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,39 @@
 namespace zunka::vm {
 namespace {
 
+// A handle as its bare number, "@12": the form of a class label without the name in front.
+std::string handleNumber(uint32_t handle) {
+  return "@" + std::to_string(handle);
+}
+
+// The text for a handle word that leads to nothing its operand could name. A retired handle, or
+// one not linked yet, shows its number. 0 is never a handle (the word was left unset or lies past
+// the end of the block), so it leaves the operand empty.
+std::string missingName(uint32_t handle) {
+  if (handle == 0) return std::string();
+  return handleNumber(handle);
+}
+
+// The label of a class, name and number; the number alone when there is no such class.
 std::string classLabel(uint32_t handle) {
   ClassObject* c = hostAs<ClassObject>(handle);
-  return c ? c->DisplayName() : "@" + std::to_string(handle);
+  return c ? c->DisplayName() : handleNumber(handle);
 }
 
+// The name of a class without the number its label carries.
+std::string bareClassName(uint32_t handle) {
+  ClassObject* c = hostAs<ClassObject>(handle);
+  if (!c) return missingName(handle);
+  return c->name();
+}
+
+// The name of a script or native function. The handle is looked up in every family, so the cast
+// also turns away live objects that are not functions.
 std::string functionName(uint32_t handle) {
   HostObject* h = HostHandles::find(handle);
   auto* f = dynamic_cast<TFunction*>(h);
-  return f ? f->GetName() : std::string();
+  if (!f) return missingName(handle);
+  return f->GetName();
 }
 
 std::string immediateText(uint32_t kindWord, uint32_t payload) {
@@ -44,7 +69,7 @@
 void appendOperand(char style, const uint32_t* at, uint32_t i, uint32_t wordsLeft,
                    std::string& out) {
   // Words past the end of the block read as 0, so a truncated instruction lists zeros instead of
-  // reading beyond the block.
+  // reading beyond the block; a function name or bare class name (styles f and n) is then empty.
   auto w = [&](uint32_t k) { return k < wordsLeft ? at[k] : 0u; };
   switch (style) {
     case 'd':
@@ -63,7 +88,7 @@
       out += classLabel(w(i));
       break;
     case 'n':
-      if (ClassObject* c = hostAs<ClassObject>(w(i))) out += c->name();
+      out += bareClassName(w(i));
       break;
     case 'v':
       out += immediateText(w(i), w(i + 1));
